Listing a folder in the file selector gives wrong results when the folder changes while it is being read. A file that appears at the wrong moment can push a subdirectory out of the list, so the user cannot enter a directory that was there all along. A file that disappears leaves reserved memory unused. The listing should keep the entries it has found, up to the existing limit, and its block should have exactly as many slots as the reported count. The caller's filter should be asked once per file found. For an unchanged folder, contents, order, limit and the empty result when DOS memory runs out must stay the same.

Today `list_selector_folder` goes over the disk twice. The first pass only raises `total`, through the `count` lambda, for each wanted file and each listed directory. The block is then allocated with `total` slots, and the second pass searches again and writes the entries through `Filling::add`. The block's size therefore comes from one reading of the folder and its contents from another.

The comment at the top admits that the folder may change between the passes and says the filling stops when the block is full. The comment on `add` says that an entry that appeared after the counting is left out. That is not what happens. `add` refuses whatever comes after `count == capacity`, and because files go in before directories, the entry that loses its slot is usually a directory that was counted correctly.

Take drives "C" and a root folder holding the file A.TXT and the directory SUB. The counting gives a `total` of 3. If B.TXT is created before the filling starts, the block takes "[ C ]", "A.TXT" and "B.TXT", and `add` then returns false for "\SUB". The user gets the new file and loses a directory that existed the whole time. In a dialog where directories are the way to move around, that is the worse entry to lose.

The opposite change does less harm but is still untidy. If A.TXT is deleted between the passes, three slots of 15 bytes are allocated, 45 bytes in all, and only two are used. If no drives are offered and every counted entry disappears, the function returns a non-null block with a count of 0. The declaration of `SelectorListing` describes the block as `count * selector_entry_size` bytes or null, and neither outcome fits that description.

The root of the problem is that the size is decided before the entries are known. I will gather the entries once and derive the size from what was gathered. `Filling` becomes an owner of a `std::vector` of fixed 15-byte `Entry` records, and `add` formats one record and appends it. Once both searches are done, the records are sorted, a block of exactly that size is requested from `dos_alloc`, and the records are copied into it with `std::memcpy`.

I considered keeping the two passes and reserving some spare slots, or counting again when the block fills up. Spare slots only make the failure rarer, and a recount can be overtaken by another change. Growing the `dos_alloc` block during a single pass would avoid the vector, but moving to a larger block means holding the old and new ones together. With a small budget, that could fail for a folder that fits today. The vector lives in ordinary host memory, so the DOS budget is still charged once, for the final size.

That choice has a cost: the records exist twice for a moment. The limit bounds it, since 32767 entries of 15 bytes come to 491505 bytes, plus whatever spare capacity the vector keeps while growing. If the host cannot supply even that, the vector throws instead of producing an empty listing. I accept this, because the promised empty listing concerns the memory for the entries handed to the caller, and the null check on `dos_alloc` still covers that.

The limit has to survive, because the count is returned as an `int16_t`. Today `count` stops a search when `total` reaches `entry_limit`, and a separate clamp handles the directory search adding one more, which would give 32768. With one drive and 40000 matching files, today's result is the drive and the first 32766 files. In the new version `add` refuses once the vector holds `entry_limit` records, so the same drive and files are kept and the first listed directory is refused. The clamp is no longer needed, and `entry_limit` becomes a `size_t` so that it compares directly with the vector's size.

The order stays the same too. `compare_entries` keeps using `std::strcmp` but becomes a less-than predicate for `std::sort`. Comparing with `strcmp` matters because the order is defined on the text up to the NUL. Entries with equal text are indistinguishable as strings, so it does not matter that the sort is not stable. The copy treats the vector's storage as consecutive 15-byte slots, so I will have the compiler check that `Entry` has exactly that size.

With the first example, if B.TXT appears after the file search has finished, the new version returns "A.TXT", "[ C ]" and "\SUB" with a count of 3. If B.TXT is already there when the search reaches it, all four entries are returned. If nothing is found and no drives are offered, the result is a null pointer and 0, as today, and `dos_alloc` is not called.

Callers need no adjustment. The dialog lists a folder and hands the result to `free_selector_listing`, and the entries still come from `dos_alloc`. One difference is visible to a caller that passes a filter: each file found is now put to it once, where the counting search already asks it and the filling search probably asks again. A filter that looks inside the file, or that changes its answer, benefits from that.

The filter also gives a test a deterministic way to provoke the problem without racing the disk. A filter that rejects its first call and accepts later ones, in a folder with one file and one directory, should yield the directory and no file, with the filter asked once. Beyond that, a test should pin the order of a mixed folder, a budget of exactly `count * 15` bytes succeeding, and a smaller budget giving the empty listing. Whether the budget charges anything beyond the requested bytes still has to be checked before fixing that exact number.

@@ -1,15 +1,16 @@
 /*
- * Builds the selector's entries in two passes over the disk: the first counts them, the second
- * writes them into one block of exactly that many slots. Drives go in first, then files, then
- * directories, and a byte sort sets the final order. The folder may change between the passes, so
- * the filling pass stops when the block is full and reports the number it really stored.
+ * Builds the selector's entries in one pass over the disk. Drives go in first, then files, then
+ * directories, all into host memory, and a byte sort sets the final order. Only then is one block
+ * of exactly that many slots allocated for the caller. The folder may change during the pass, but
+ * the size always comes from the entries that were found, so none of them loses its slot.
  */
 #include "ui/file_selector_listing.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos_memory.h"
 #include "platform/dos_search.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The count is returned as an int16_t.
-constexpr int entry_limit = INT16_MAX;
+constexpr size_t entry_limit = INT16_MAX;
 
 // Runs a search and hands each entry's name to `take` until it says stop.
 template <typename Take>
@@ -41,24 +42,30 @@
     return (found.attribute & dos_attr_directory) != 0 && std::strcmp(found.name, ".") != 0;
 }
 
+// One slot of the caller's block. The finished entries are copied there as a whole, so a slot must
+// not be padded.
+struct Entry {
+    char text[selector_entry_size];
+};
+static_assert(sizeof(Entry) == selector_entry_size, "entries must lie back to back");
+
 struct Filling {
-    char* entries;
-    int capacity;
-    int count;
+    std::vector<Entry> entries;
 
-    // False once full: an entry that appeared after the counting is left out.
+    // False once the limit is reached: what the searches still find is left out.
     bool add(const char* format, const char* text) {
-        if (count == capacity) return false;
-        std::snprintf(entries + count * selector_entry_size, selector_entry_size, format, text);
-        ++count;
+        if (entries.size() == entry_limit) return false;
+        Entry entry{};
+        std::snprintf(entry.text, sizeof(entry.text), format, text);
+        entries.push_back(entry);
         return true;
     }
 };
 
 // In byte order "[" and the backslash follow the capital letters, so drives and then directories
 // come after names that start with a letter.
-int compare_entries(const void* a, const void* b) {
-    return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+bool compare_entries(const Entry& a, const Entry& b) {
+    return std::strcmp(a.text, b.text) < 0;
 }
 
 } // namespace
@@ -71,21 +78,7 @@
         return filter == nullptr || filter(found.name);
     };
     const int drive_count = static_cast<int>(std::strlen(drives));
-    int total = drive_count;
-    const auto count = [&](bool listed) {
-        total += listed ? 1 : 0;
-        return total < entry_limit;
-    };
-    search(path, 0, [&](const DosFindData& found) { return count(wanted(found)); });
-    search(every, dos_attr_directory,
-           [&](const DosFindData& found) { return count(is_listed_directory(found)); });
-    // The second search can add one more after the first stopped at the limit, giving 32768.
-    if (total > entry_limit) total = entry_limit;
-    if (total == 0) return {nullptr, 0};
-
-    Filling filling{static_cast<char*>(dos_alloc(static_cast<size_t>(total) * selector_entry_size)), total,
-                    0};
-    if (filling.entries == nullptr) return {nullptr, 0};
+    Filling filling;
     for (int i = 0; i < drive_count; ++i) {
         const char letter[2] = {drives[i], '\0'};
         filling.add("[ %s ]", letter);
@@ -95,8 +88,15 @@
     search(every, dos_attr_directory, [&](const DosFindData& found) {
         return !is_listed_directory(found) || filling.add("\\%s", found.name);
     });
-    std::qsort(filling.entries, static_cast<size_t>(filling.count), selector_entry_size, compare_entries);
-    return {filling.entries, static_cast<int16_t>(filling.count)};
+    if (filling.entries.empty()) return {nullptr, 0};
+    std::sort(filling.entries.begin(), filling.entries.end(), compare_entries);
+
+    // The DOS memory is asked for once, when the size is final.
+    const size_t bytes = filling.entries.size() * sizeof(Entry);
+    char* const block = static_cast<char*>(dos_alloc(bytes));
+    if (block == nullptr) return {nullptr, 0};
+    std::memcpy(block, filling.entries.data(), bytes);
+    return {block, static_cast<int16_t>(filling.entries.size())};
 }
 
 SelectorListing free_selector_listing(SelectorListing listing) {
